The benchmark program promises that Google Benchmark's flags apply and that whatever is filtered out shows as not measured. The start-up and instruction measurements ignore this. With `--benchmark_filter=descent` the program still starts three programs 30 times each per platform and then counts instructions, so a quick look at one benchmark costs a long wait.

The filter should cover these measurements too, under the names `startOffscreen`, `startXcb` and `startInstructions`, and by the same rules as for the benchmarks. Their rows should stay in the table and show as not measured when filtered out. A run without a filter should measure what it does today.

The comment at the top of the program says that Google Benchmark's flags apply, names `--benchmark_filter`, and says that a benchmark filtered out shows as not measured. The comment above `fillTable` takes part of that back: the start-up and instruction measurements are made inside that function, and no filter applies to them. So the two comments disagree, and the code follows the second one.

The cause is simple. `fillTable` receives only the table and the `MedianReporter`, and neither of them knows the filter. The loop calls `StartComparison::run(programs, platform, 30)` for each platform it walks through, and after it the code calls `StartComparison::instructions` twice, once for `programs[0]` and once for `programs[1]`. No condition stands in front of any of these calls, so they run whatever the command line says.

Take `--benchmark_filter=descent` as an example. The library runs only the benchmarks whose names match, which is what the user wants. Then `run` starts the program, the text floor and the bare window 30 times each, which makes 90 starts for one platform and 180 if both offscreen and xcb are walked through. Two instruction counts under callgrind follow, and callgrind is slow by nature. None of this has anything to do with `descent`.

These measurements are not registered with the library, so they have no names that a filter could match. They need some. I choose `startOffscreen`, `startXcb` and `startInstructions`. They follow the camel case of the existing benchmark names, and the common beginning lets `--benchmark_filter=start` pick all three. Because a user has to type these names, they belong in the comment at the top of the program.

I considered registering the starts as real benchmarks, so that the library would do the filtering itself. That does not suit them. `StartComparison::run` takes several programs together and mixes their starts in random order within each round, so that other work on the machine weighs on each alike. A registered benchmark per program would give up that arrangement, and the library's own choice of iterations and repetitions would replace the fixed 30 rounds.

Searching `argv` for the flag would be another way, but it would repeat the library's parsing and would miss a filter given through the environment. `benchmark::GetBenchmarkFilter()` returns the value that the library itself uses once `Initialize` has read the arguments. It is not in very old releases of the library, so the minimum version that the build asks for probably deserves a check. The program is built as modern C++, so I expect a recent enough release.

The matching has to follow the library's rules, or one filter would mean two things in one run. An empty filter and the word `all` pick everything. A leading minus inverts the choice. The rest is a POSIX extended regular expression that may match anywhere in the name, so I use `std::regex` with the `extended` flag and `std::regex_search`, not a full match. The check for `all` comes before the check for the minus, so `-all` leaves out the names that contain "all".

A filter that is not a valid expression, such as a lone opening bracket, makes the `std::regex` constructor throw. The library answers such a filter by running no benchmark, so the measurements here should do the same instead of ending the program with an uncaught exception. Holding the pattern in a `std::optional` expresses this: if the construction fails, the optional stays empty and `picks` returns false for any name. The minus does not change that, because the empty optional is tested first.

The rows themselves must not disappear. `TargetTable` treats a NaN figure as not measured and counts it neither as met nor as missed, so NaN is the right value for a measurement that is left out. For a platform that the filter leaves out, `startMedians` returns one `Medians` per program with its five members set to NaN. The list therefore keeps the length and order of `programs`, and the fixed indexes 0, 1 and 2 that the comment in the loop describes stay valid.

The instruction count works the same way through `startInstructions`, which returns NaN when its name is not picked and otherwise counts on the offscreen platform as before. Both the program and the text floor ask the filter under the one name `startInstructions`. Measuring only one side of the ratio would give no usable figure, so there is no reason to give them separate names.

With the new code, `--benchmark_filter=descent` matches none of the three names, so no program is started and no count is made, and those rows read as not measured. `--benchmark_filter=startXcb` makes the 90 starts under xcb if that platform is walked through, and neither the offscreen starts nor the counts. `--benchmark_filter=-start` leaves out all three measurements and keeps every benchmark whose name does not contain "start". Without the flag the pattern becomes a single dot, which matches each of the names, and the calls are the same as today.

One effect may look odd. A filter such as `startOffscreen` matches no registered benchmark, so the library probably prints its message that nothing matched before the table appears. The starts are still made, because `fillTable` is called in any case. The library's own listing of names will not contain the three either, which is another reason to state them in the comment at the top.

The comments need care as well. The sentence saying that no filter applies to these measurements becomes false and has to name them as filtered instead. The limits 1.15 for the instructions and 30 for the rounds stay as they are, and so does the order of the rows, so a table from an unfiltered run remains comparable with earlier ones.

A test should pin down `picks` with a small set of filters: empty, `all`, `start`, `startXcb`, `-start`, `descent` and an invalid expression, each against the three names. Beyond that, a run with `descent` should show the start rows as not measured without launching any of the programs, and a run with `startInstructions` should fill the instruction row where valgrind is installed. An unfiltered run should still fill every row that it fills today.

@@ -2,7 +2,9 @@
 // window program in turns for their start-up and peak memory, and prints the
 // figures beside their targets. Google Benchmark's flags apply
 // (--benchmark_filter and so on); a benchmark filtered out shows as not
-// measured.
+// measured. The filter picks among the starts of the programs as well, under
+// the names startOffscreen, startXcb (where there is a display) and
+// startInstructions.
 #include "application.h"
 #include "medianreporter.h"
 #include "startcomparison.h"
@@ -13,12 +15,78 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
+#include <optional>
+#include <regex>
+#include <string>
+
 namespace {
+
+// The benchmark filter, for the measurements that are not registered with Google Benchmark. It
+// reads the text by the library's own rules, so that one filter means the same for both kinds.
+class MeasurementFilter
+{
+public:
+    // Takes the value of --benchmark_filter.
+    explicit MeasurementFilter(std::string text)
+    {
+        // No filter and "all" pick everything.
+        if (text.empty() || text == "all")
+            text = ".";
+        // A leading minus picks what the rest does not match.
+        if (text.front() == '-') {
+            m_inverted = true;
+            text.erase(0, 1);
+        }
+        try {
+            m_pattern.emplace(text, std::regex::extended);
+        } catch (const std::regex_error &) {
+            // The library runs no benchmark on such a filter; without a pattern, nothing is
+            // picked here either.
+            m_pattern.reset();
+        }
+    }
+
+    // Whether the measurement of this name is to be made. The pattern may match any part of it.
+    bool picks(const std::string &measurement) const
+    {
+        return m_pattern && std::regex_search(measurement, *m_pattern) != m_inverted;
+    }
+
+private:
+    std::optional<std::regex> m_pattern;
+    bool m_inverted = false;
+};
+
+// What stands for a figure that the filter leaves out; the table shows it as not measured.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The medians of 30 starts of each program on the platform, in the order of the programs. Where
+// the filter leaves the platform out, nothing is started and the list has the same length, so the
+// caller's indexes hold in both cases.
+QList<StartComparison::Medians> startMedians(const MeasurementFilter &filter, const QStringList &programs,
+                                             const QString &platform)
+{
+    if (filter.picks(platform == QStringLiteral("xcb") ? "startXcb" : "startOffscreen"))
+        return StartComparison::run(programs, platform, 30);
+    const StartComparison::Medians none{notMeasured, notMeasured, notMeasured, notMeasured, notMeasured};
+    return QList<StartComparison::Medians>(programs.size(), none);
+}
+
+// The instructions of one offscreen start of the program. Both sides of the ratio go by the same
+// name, since one without the other gives no figure.
+double startInstructions(const MeasurementFilter &filter, const QString &program)
+{
+    if (!filter.picks("startInstructions"))
+        return notMeasured;
+    return StartComparison::instructions(program, QStringLiteral("offscreen"));
+}
 
 // Each row finds its figures by the benchmark's function name as a string, so a renamed benchmark
 // needs the same change here or its row gets NaN. The start-up and instruction measurements are
-// made from in here, after the benchmarks have run, and no benchmark filter applies to them.
-void fillTable(TargetTable &table, const MedianReporter &medians)
+// made from in here, after the benchmarks have run, as far as the filter picks them; the rows of
+// the others stay in the table as not measured.
+void fillTable(TargetTable &table, const MedianReporter &medians, const MeasurementFilter &filter)
 {
     // Real time first, then CPU time; both are NaN for a benchmark that left no median.
     const auto time = [&](const char *benchmark) {
@@ -47,7 +115,7 @@
         // The fixed indexes below rely on the results standing in the order of programs: 0 is the
         // program, 1 the text floor, 2 the bare window. Changing that list means changing the
         // indexes too.
-        const QList<StartComparison::Medians> starts = StartComparison::run(programs, platform, 30);
+        const QList<StartComparison::Medians> starts = startMedians(filter, programs, platform);
         // Hides the outer lambda of the same name: inside this loop, time takes the medians of a
         // start instead of a benchmark name.
         const auto time = [](const StartComparison::Medians &m) {
@@ -69,8 +137,7 @@
     // with or without a display.
     table.countRatioAtMost(QStringLiteral("instructions, exec to first paint, offscreen, against the text floor "
                                           "(callgrind)"),
-                           StartComparison::instructions(programs[0], QStringLiteral("offscreen")),
-                           StartComparison::instructions(programs[1], QStringLiteral("offscreen")), 1.15);
+                           startInstructions(filter, programs[0]), startInstructions(filter, programs[1]), 1.15);
     table.timeRatioAtMost(QStringLiteral("machine dialog opening on 100,000 records, against a bare QTableView "
                                          "over a QSqlTableModel on the same file"),
                           time("entryDialogMachine"), time("entryDialogBare"), 1.5);
@@ -160,7 +227,10 @@
     benchmark::Shutdown();
 
     TargetTable table;
-    fillTable(table, medians);
+    // The filter as the library holds it since Initialize, whether it came from the command line
+    // or from the environment.
+    const MeasurementFilter filter(benchmark::GetBenchmarkFilter());
+    fillTable(table, medians, filter);
     std::puts("");
     table.print();
     return 0;
